The native parser tests compare parsed trees only through their printed form. That form gives just the text of a leaf, so a number wrongly held as a variable, a number node with the wrong value, or a stray child below a leaf goes unnoticed. Nothing there checks the variable names a real tree reports, or that a copied tree is independent of its original. Please have the tests check node kinds, values and children for each expression the shape cases parse, and add cases for leaf kinds, collected variable names and copies of real trees.

The weak point is what `tree` can express. Its comment says that a node that is not `'f'` prints its id, so every leaf reduces to its text. `parse` then returns `tree(Real(text))`, and the shape cases compare that string with the expected one. Anything about a node that does not reach the string is outside the comparison.

The evaluator's header gives a node more meaning than that. The `kind` is `'f'` for an operator or call, `'n'` for a number and `'v'` for a variable, with `'e'` used while parsing. The `value` field is the number of a number node and zero elsewhere, and the two child pointers are owned. The tests should hold the parser to those rules, because evaluation probably depends on `kind` and `value` far more than on the printed text.

Take `x-1e-3` as an example. A correct parse prints `[x - 1e-3]` under the present `parse`. If the right leaf were marked `'v'` instead of `'n'`, the same string would come out and the shape check would still pass. With the new lines, that wrong leaf makes `parse` return `fault: number held as variable 1e-3`, which does not match the expected tree. A correct parse still returns `[x - 1e-3]`.

One way to close this gap is to make `tree` print the kind of each leaf. I reject that because every expected tree containing a leaf would have to be rewritten, and the bracket notation would become harder to read. The shapes are about grouping, and they are clear as they stand. I prefer to keep `tree` as it is, say in its comment what it leaves out, and put the other facts into separate helpers.

The first helper is `node_fault`. It walks a real tree and returns a description of the first broken rule it meets, or an empty string. An `'f'` node must have a left child and a zero value. A leaf must have no children. A number must hold the value of its text, and a variable must hold zero and must not have the text of a number literal. Any other kind is reported, so a node left at `'e'` is caught as well.

Calling `node_fault` inside `parse` gives the widest coverage for the least code, because each shape case that parses is then checked without a new column in the table. When the tree is sound, `parse` returns what it returns today. When it is not, the result starts with `fault: `, and `CHECK_EQ` prints that text beside the expected tree. The catch block stays in place, so cases that expect an error text behave as before.

For the number check I compare `node.value` with `real_number<16>(node.id)`. This is the number type that `Real` is built on, so both sides have the same precision and no tolerance is needed. The comparison does not prove that the number library reads decimals correctly, which is not the parser's job. It does show that the node holds the number its own text names. If a node marked `'n'` held text that is no number, the library should throw, and `parse` would turn that into an error string that fails the comparison too.

A leading sign deserves attention, because the parser supplies a `0` operand that the user never wrote. For `-x`, the new leaf list is `n:0 v:x`, which states that the supplied operand is a number node. The printed form `[0 - x]` alone cannot say that. If the zero were held as a variable, an evaluation would probably look for a value named `0`.

`node_fault` judges each node by its own contents, so I also want a table that states the expected kinds outright. `leaf_list` writes the leaves from left to right as `kind:text` items, and `leaves_and_variables` compares them with literal expectations. For `2.5*x+0.5` the expected list is `n:2.5 v:x n:0.5`. A table like this is also easier to read than the rules when someone wants to know what the parser should produce.

The same table suits `collect_variables`, because its result depends on which leaves are variables. It fills an `unordered_set`, whose iteration order is unspecified, so `variable_list` passes the names through a `std::set` before joining them. For `b+a*b` the leaves are `v:b v:a v:b`, while the variables are `a b`, which pins down that a repeated name counts once. The member is not const, so this helper takes the node by non-const reference.

Function names need their own cases. In `f(g(b),a)` the names `f` and `g` belong to calls, so only `a` and `b` should be collected. In `f(f)` the same letter is both a call and a variable, and the expected result is one variable `f`. In `2(y)` the call is named by a digit, which must not turn into a number leaf.

Copying is the remaining part. The header declares a copy constructor and says that each node owns its children, so a copy must have nodes of its own. `copied_trees` records the printed shape, copies the tree, destroys the original through a `unique_ptr`, and then compares the copy with the recorded shape. For `-a+b` the copy must still print `[[0 - a] + b]` after the original is gone. The copy also goes through `node_fault`, so a copy that lost its kinds or values would fail.

Reading a copy after its original is destroyed could simply crash if the two shared a child. That would fail the run but explain little. For this reason `shares_child` compares the child pointers at matching places first, and the check on its result runs while both trees are alive. If a child is shared, the message with the expression text is written before anything is freed. The list of texts covers single leaves, nested operators, leading signs, and calls with one and two arguments.

I keep the new node checks to `Real`. The rules I rely on are those of the real node, and whether the complex node keeps the same fields and zero values still has to be checked before the helpers are made generic. The new code needs `<memory>`, `<set>` and `<unordered_set>`, and the opening comment should mention nodes and copies so that it still describes the tests. The two new sections run after `tree_shapes`, and their failures count towards the exit status that `report` returns.

@@ -1,9 +1,12 @@
 // Parser internals that Python cannot see: the linear classifiers against the patterns they
-// replace, the scanners' position maps, and the shapes of parsed trees.
+// replace, the scanners' position maps, and the shapes, nodes and copies of parsed real trees.
+#include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "check.hpp"
@@ -216,7 +219,8 @@
     }
 }
 
-// The tree in the bracket notation [left op right], calls as name(a) or name(a; b).
+// The tree in the bracket notation [left op right], calls as name(a) or name(a; b). The notation
+// shows neither the kind of a leaf nor any value: leaf_list and node_fault look at those.
 template <class Node>
 std::string tree(const Node& node) {
     // A node that is not 'f' prints its id, and an 'f' node with one child prints as a call. A
@@ -229,11 +233,61 @@
     return node.id + "(" + tree(*node.left_child) + "; " + tree(*node.right_child) + ")";
 }
 
+// The leaves from left to right as "kind:text" items, for example "n:2 v:x" for "2*x".
+std::string leaf_list(const Real& node) {
+    if (node.kind != 'f') return std::string(1, node.kind) + ":" + node.id;
+    std::string result = leaf_list(*node.left_child);
+    if (node.right_child != nullptr) result += " " + leaf_list(*node.right_child);
+    return result;
+}
+
+// The first node found that breaks the rules of its kind, in words, or "" for a sound tree.
+std::string node_fault(const Real& node) {
+    if (node.kind == 'f') {
+        // An operator or call has at least a left operand and carries no number of its own.
+        if (node.left_child == nullptr) return "no operand below " + node.id;
+        if (node.value != 0) return "value in operator or call " + node.id;
+        const std::string fault = node_fault(*node.left_child);
+        if (!fault.empty() || node.right_child == nullptr) return fault;
+        return node_fault(*node.right_child);
+    }
+    if (node.left_child != nullptr || node.right_child != nullptr)
+        return "child below leaf " + node.id;
+    if (node.kind == 'n')
+        return node.value == real_number<16>(node.id) ? "" : "wrong value in number " + node.id;
+    if (node.kind == 'v') {
+        if (lexicon::is_number_literal(node.id)) return "number held as variable " + node.id;
+        return node.value == 0 ? "" : "value in variable " + node.id;
+    }
+    return std::string("unknown kind ") + node.kind + " in " + node.id;
+}
+
+// The names collect_variables gathers, sorted and separated by spaces.
+std::string variable_list(Real& node) {
+    std::unordered_set<std::string> names;
+    node.collect_variables(&names);
+    std::string result;
+    for (const auto& name : std::set<std::string>(names.begin(), names.end()))
+        result += (result.empty() ? "" : " ") + name;
+    return result;
+}
+
+// Whether two trees hold the same child object at the same place.
+bool shares_child(const Real& first, const Real& second) {
+    const auto shared = [](const Real* a, const Real* b) {
+        return a != nullptr && b != nullptr && (a == b || shares_child(*a, *b));
+    };
+    return shared(first.left_child, second.left_child) ||
+           shared(first.right_child, second.right_child);
+}
+
 std::string parse(const std::string& text) {
     try {
         // Any std::exception turns into "error: " plus its message, so expected failures are
-        // compared by their text.
-        return tree(Real(text));
+        // compared by their text. An unsound tree gives "fault: " and the reason.
+        const Real node(text);
+        const std::string fault = node_fault(node);
+        return fault.empty() ? tree(node) : "fault: " + fault;
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
@@ -321,8 +375,52 @@
         {"1e+-5", "error: Variable name '1e+-5' starts with the forbidden character '1', a "
                   "variable name cannot begin with a number or a point"},
     };
-    // Each parse result, tree or error text, must equal the expected string exactly.
+    // Each parse result, tree or error text, must equal the expected string exactly. A fault text
+    // equals none of them, so the nodes of every parsed case are checked too.
     for (const Case& c : cases) CHECK_EQ(parse(c.text), c.tree, c.text);
+}
+
+// The kind of every leaf, and the variable names a tree reports: each once, without the names of
+// calls.
+void leaves_and_variables() {
+    struct Case {
+        const char* text;
+        const char* leaves;
+        const char* variables;
+    };
+    const Case cases[] = {
+        {"1e-3", "n:1e-3", ""},
+        {"x2", "v:x2", "x2"},
+        {"-x", "n:0 v:x", "x"},
+        {"2.5*x+0.5", "n:2.5 v:x n:0.5", "x"},
+        {"b+a*b", "v:b v:a v:b", "a b"},
+        {"(a+b)*(a-c)", "v:a v:b v:a v:c", "a b c"},
+        {"f(g(b),a)", "v:b v:a", "a b"},
+        {"f(f)", "v:f", "f"},
+        {"2(y)", "v:y", "y"},
+    };
+    for (const Case& c : cases) {
+        Real node(c.text);
+        CHECK_EQ(leaf_list(node), std::string(c.leaves), std::string("leaves of ") + c.text);
+        CHECK_EQ(variable_list(node), std::string(c.variables), std::string("variables of ") + c.text);
+    }
+}
+
+// A copy has nodes of its own and outlives the tree it was made from.
+void copied_trees() {
+    const char* const texts[] = {"x",         "1e-3",    "-a+b",  "sin(x)*2",
+                                 "f(g(1),2)", "(a+b)*c", "2*-3^2"};
+    for (const char* text : texts) {
+        const std::string context = std::string("copy of ") + text;
+        auto original = std::make_unique<Real>(text);
+        const std::string shape = tree(*original);
+        const Real copy(*original);
+        // This check comes first, as a shared child would be freed with the original.
+        CHECK_EQ(shares_child(*original, copy), false, context);
+        original.reset();
+        CHECK_EQ(tree(copy), shape, context);
+        CHECK_EQ(node_fault(copy), std::string(), context);
+    }
 }
 
 }  // namespace
@@ -335,6 +433,8 @@
     scanner_positions();
     strip_test();
     tree_shapes();
+    leaves_and_variables();
+    copied_trees();
     // report's exit status is nonzero when any check in the sections above failed.
     return report("parser_tests");
 }
